Only a top-down table of equal 50-point rows is scrolled from end to end in the table view tests. Bottom-up tables, horizontal tables and rows of unequal height are therefore never checked for recycling or placement once they move, although each lays its cells out differently. The existing drag test also only limits how many cells are in use, and never says which rows they should be. Please cover scrolling in these layouts, there and back, with the expected cells worked out independently of the table, and cover dragging a horizontal table. Existing checks must stay as strict as they are.

The gap starts in `expectedAt`. It takes one vertical offset and hard-codes the rest: 100 rows, 50 points each, counted down from 5000. That is right for one table and meaningless for any other, so a test that scrolls a different layout has nothing to compare with. The scrolling loop that uses it is also written inline in a single test, with offsets that run from -4800 to 0.

This matters because the layouts differ in the arithmetic most likely to go wrong. A top-down table counts from the far end of the container, a bottom-up one counts from the origin, and a horizontal one uses widths and the x axis. `Columns` has unequal widths, but its test only sets up ten columns and makes its checks without an offset change in the lines around it. A table could place its first cells correctly there and still recycle the wrong ones after moving.

The drag test has a smaller form of the same weakness. Each pass asserts that at most five cells are in use, and the end of the test checks the offset and the number of cells made. Five cells with the wrong indices would pass. The comment at the top of the file says that tests scroll by offset or by drag and compare the cells in use with rows worked out separately, and for drags that comparison is missing.

I want one description of a layout that serves every case. `spansOf` sums the sizes from the data source into a low and a high edge per cell along the scroll axis. For a top-down table it then mirrors those spans, so that cell 0 ends at the full height. It asks the table only for its direction and fill order. The table's own `offsetFromIndex` must not feed the expectation, because a wrong position would then agree with itself.

The alternative that the code suggests is a second and a third copy of `expectedAt`, one for each layout. I decide against it, because each copy would hard-code its own total and cell size, and the loop with its assertions would be copied as well. With spans, `expectedAt` keeps the same strict comparison as today, and only the origin of the edges changes.

For the existing list the result is identical. At offset -4793 the view covers y 4793 to 4993. The present formula gives rows 0 to 4, since row 0 starts at 4950 and row 4 ends at 4800. The mirrored spans give the same edges and therefore the same five rows. The existing end-to-end test can move to the shared helper and keep its starting offset and its steps of 7.

For other layouts the difference is large. Take 40 rows that are 30, 120 and 60 points high in turn, 2760 in total, at offset -2556.5. The present `expectedAt` answers rows 44 to 48, none of which even exist. The spans give rows 0, 1 and 2, because the view starts 3.5 points below the top and row 2 reaches from 150 to 210. For columns of 70 and 30 at offset -153, the present function answers 92 to 96, while the spans give columns 2 to 6.

The data source has to allow these sizes. I give `Rows` a list of sizes that it takes in turn by index, with one entry of 200 by 50 as the default, so tests that leave it alone see the same rows. `Columns` then has no reason to exist, and the horizontal layout test can set two sizes and go through `addTable`. That also makes the source a fixture member instead of a local that ends before the teardown.

Unequal sizes affect reuse as well. Today a dequeued cell keeps the size that it got when it was made, which is harmless only while all cells are equal. A spare that showed a 30-point row may come back for a 120-point row, so `cellAt` should set the size on every cell it hands out. For the default rows this sets the same value again.

The limit on live cells needs some care. The present loop allows six, which is five rows in view plus one spare, and that number belongs to 50-point rows. The helper records the fullest view so far and allows one more than that. In steps of 7 no more than one cell enters at a time, because the smallest cell is 30 points. The record lives in the fixture, since the return trip can pass views with fewer cells than the earlier peak. The original test also states that the peak is 5, so its limit of six holds.

Cells whose edge exactly meets the edge of the view need a decision too. The top-down loop already meets that case, for example at -4450, and it counts such cells as out. For the new layouts I start from a half point, so the edges never coincide and the tests concentrate on recycling and placement. The horizontal drag moves 153 points per pass for the same reason.

At each stop the helper should pin down several things. The set of indices must match the expected one, and the number of cells in use must equal its size, because a set alone would hide two cells with the same index. Each cell must sit at the low edge of its span, and `offsetFromIndex` must agree with that. A point 10 points inside the cell must map back to its index through `indexFromOffset`, which is declared to return the index under a container point.

Scrolling back is worth its few lines. On the way out the queue fills with cells from one end, and on the way back it has to serve the other end. The counts of cells made are checked after both trips, so a table that reuses cells in one direction only would exceed the limit. The recycle counts confirm that the delegate hears of cells leaving both ways.

The helper uses fatal assertions, which return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The trace carries the offset, which makes a failure in a long walk easy to find. In the drag test I compare the rows after every pass with the offset that the table reports, and the closing check on -4800 + 30 * 150 still covers the distance itself.

@@ -3,7 +3,8 @@
  * maps taps to rows. The data source asks the table for a spare cell first and counts the ones it
  * has to make, so a leak in recycling shows up as a growing count. Tests scroll by offset or by
  * drag and compare the cells in use with rows worked out separately. In a top-down table row 0 has
- * the highest y, so the offset starts at its most negative value.
+ * the highest y, so the offset starts at its most negative value. In bottom-up and horizontal
+ * tables cell 0 is at the origin, so the offset starts at 0 and falls as later cells come in.
  */
 #include <algorithm>
 #include <set>
@@ -16,26 +17,28 @@
 
 namespace {
 
-// Cells of 50 points; counts how many cells it ever had to make.
+// Cells of 50 points unless a test sets other sizes; counts how many cells it ever had to make.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     size_t cellCount(TableView*) override { return count; }
-    Size cellSize(TableView*, size_t) override { return Size(200, 50); }
-    TableViewCell* cellAt(TableView* table, size_t) override {
-        // A spare cell is taken when there is one and keeps the size set when it was made. The
-        // cell's index is not set here; that is left to the table.
+    Size cellSize(TableView*, size_t index) override { return sizes[index % sizes.size()]; }
+    TableViewCell* cellAt(TableView* table, size_t index) override {
+        // A spare cell is taken when there is one. It may come from an index of another size, so
+        // the size is set on every cell handed out. The cell's index is not set here; that is left
+        // to the table.
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
-            cell->setContentSize(Size(200, 50));
             ++made;
         }
+        cell->setContentSize(cellSize(table, index));
         return cell;
     }
     void cellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->index()); }
     void cellWillRecycle(TableView*, TableViewCell*) override { ++recycled; }
 
     size_t count = 100;
+    std::vector<Size> sizes{Size(200, 50)};   // taken in turn by index
     int made = 0;
     int recycled = 0;
     std::vector<size_t> touched;
@@ -62,18 +65,67 @@
         for (TableViewCell* c : t->cellsInUse()) s.insert(c->index());
         return s;
     }
-    // The rows a top-down table of 100 rows of 50 shows at a vertical offset: the view
-    // covers container y [-offsetY, -offsetY + 200] and row i spans [5000 - 50 (i + 1), 5000 - 50 i].
-    static std::set<size_t> expectedAt(float offsetY) {
-        float y0 = -offsetY, y1 = y0 + 200;
+    static bool horizontal(const TableView* t) {
+        return t->direction() == ScrollDirection::Horizontal;
+    }
+    static Vec2 alongAxis(const TableView* t, float v) {
+        return horizontal(t) ? Vec2(v, 0) : Vec2(0, v);
+    }
+    struct Span {
+        float lo, hi;
+    };
+    // Where each cell lies in the container along the scroll axis, summed from the sizes of the
+    // data source. The table is asked only for its direction and fill order.
+    std::vector<Span> spansOf(TableView* t) {
+        std::vector<Span> spans;
+        float end = 0;
+        for (size_t i = 0; i < rows.count; ++i) {
+            Size size = rows.cellSize(t, i);
+            float start = end;
+            end += horizontal(t) ? size.width : size.height;
+            spans.push_back({start, end});
+        }
+        // A top-down table is the same list mirrored, with cell 0 ending at the full height.
+        if (!horizontal(t) && t->verticalFillOrder() == VerticalFillOrder::TopDown) {
+            for (Span& s : spans) s = {end - s.hi, end - s.lo};
+        }
+        return spans;
+    }
+    // The cells in view at an offset along the axis: the view covers [-offset, -offset + 200], and
+    // a cell that only touches an edge of it is out.
+    static std::set<size_t> expectedAt(const std::vector<Span>& spans, float offset) {
+        float v0 = -offset, v1 = v0 + 200;
         std::set<size_t> s;
-        for (size_t i = 0; i < 100; ++i) {
-            float lo = 5000 - 50.0f * (i + 1), hi = 5000 - 50.0f * i;
-            if (hi > y0 && lo < y1) s.insert(i);
+        for (size_t i = 0; i < spans.size(); ++i) {
+            if (spans[i].hi > v0 && spans[i].lo < v1) s.insert(i);
         }
         return s;
     }
+    // Scrolls between two offsets in steps of 7 and checks every stop: which cells are in use,
+    // where they sit, and that there is at most one cell more than the fullest view needed.
+    void scrollAndCheck(TableView* t, float from, float to) {
+        const std::vector<Span> spans = spansOf(t);
+        const float step = from < to ? 7.0f : -7.0f;
+        for (float at = from; step > 0 ? at <= to : at >= to; at += step) {
+            t->setContentOffset(alongAxis(t, at));
+            SCOPED_TRACE(testing::Message() << "offset " << at);
+            std::set<size_t> want = expectedAt(spans, at);
+            ASSERT_EQ(shown(t), want);
+            ASSERT_EQ(t->cellsInUse().size(), want.size());
+            fullest = std::max(fullest, want.size());
+            ASSERT_LE(t->cellsInUse().size() + t->queuedCellCount(), fullest + 1);
+            for (size_t i : want) {
+                TableViewCell* c = t->cellAtIndex(i);
+                ASSERT_NE(c, nullptr);
+                ASSERT_EQ(c->index(), i);
+                ASSERT_EQ(c->position(), alongAxis(t, spans[i].lo));
+                ASSERT_EQ(c->position(), t->offsetFromIndex(i));
+                ASSERT_EQ(t->indexFromOffset(c->position() + Vec2(10, 10)), i);
+            }
+        }
+    }
     Rows rows;
+    size_t fullest = 0;   // the most cells scrollAndCheck has seen in view at once
 };
 
 TEST_F(TableViewTest, FirstLoadShowsTheTopRowsOnly) {
@@ -96,30 +148,77 @@
     TableView* t = addTable();
     // Steps of 7 do not divide the row height, so the table is checked with rows cut at many
     // different points.
-    for (float y = -4800; y <= 0; y += 7) {
-        t->setContentOffset(Vec2(0, y));
-        SCOPED_TRACE(testing::Message() << "offset " << y);
-        std::set<size_t> want = expectedAt(y);
-        ASSERT_EQ(shown(t), want);
-        // A view of 200 shows four whole rows, or five when the outer ones are cut. With one spare
-        // in the queue that makes six at most.
-        ASSERT_LE(t->cellsInUse().size() + t->queuedCellCount(), 6u);
-        for (size_t i : want) {
-            TableViewCell* c = t->cellAtIndex(i);
-            ASSERT_NE(c, nullptr);
-            ASSERT_EQ(c->index(), i);
-            ASSERT_EQ(c->position(), t->offsetFromIndex(i));
-        }
-    }
-    // The loop's last step is at -5, so the very end is set here.
+    ASSERT_NO_FATAL_FAILURE(scrollAndCheck(t, -4800, 0));
+    // A view of 200 shows four whole rows, or five when the outer ones are cut. With one spare in
+    // the queue that makes six at most.
+    EXPECT_EQ(fullest, 5u);
+    // The last step is at -5, so the very end is set here.
     t->setContentOffset(Vec2(0, 0));
     EXPECT_EQ(shown(t), (std::set<size_t>{96, 97, 98, 99}));
     EXPECT_LE(rows.made, 6);
     EXPECT_GT(rows.recycled, 90);
 }
 
+// The tests below scroll from a half point, so that no edge of the view meets the edge of a cell.
+TEST_F(TableViewTest, RowsOfUnequalHeightAreRecycledBothWays) {
+    // Three rows take 210, so forty take 13 x 210 + 30 = 2760.
+    rows.count = 40;
+    rows.sizes = {Size(200, 30), Size(200, 120), Size(200, 60)};
+    TableView* t = addTable();
+    EXPECT_EQ(t->containerSize(), Size(200, 2760));
+    EXPECT_EQ(t->contentOffset(), Vec2(0, -2560));
+    EXPECT_EQ(shown(t), (std::set<size_t>{0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(scrollAndCheck(t, -2556.5f, 0));
+    EXPECT_EQ(shown(t), (std::set<size_t>{37, 38, 39}));
+    ASSERT_NO_FATAL_FAILURE(scrollAndCheck(t, -1.5f, -2560));
+    EXPECT_EQ(shown(t), (std::set<size_t>{0, 1, 2}));
+    // Three whole rows do not fit with a cut one on each side, so four show at most.
+    EXPECT_LE(rows.made, 5);
+    EXPECT_GT(rows.recycled, 70);
+}
+
+TEST_F(TableViewTest, ABottomUpTableIsRecycledBothWays) {
+    TableView* t = addTable(ScrollDirection::Vertical, VerticalFillOrder::BottomUp);
+    ASSERT_NO_FATAL_FAILURE(scrollAndCheck(t, -3.5f, -4800));
+    EXPECT_EQ(shown(t), (std::set<size_t>{95, 96, 97, 98, 99}));
+    ASSERT_NO_FATAL_FAILURE(scrollAndCheck(t, -4798.5f, 0));
+    EXPECT_EQ(shown(t), (std::set<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_LE(rows.made, 6);
+    EXPECT_GT(rows.recycled, 180);
+}
+
+TEST_F(TableViewTest, AHorizontalTableIsRecycledBothWays) {
+    rows.count = 40;   // twenty pairs of 100
+    rows.sizes = {Size(70, 200), Size(30, 200)};
+    TableView* t = addTable(ScrollDirection::Horizontal);
+    ASSERT_NO_FATAL_FAILURE(scrollAndCheck(t, -3.5f, -1800));
+    EXPECT_EQ(shown(t), (std::set<size_t>{35, 36, 37, 38, 39}));
+    ASSERT_NO_FATAL_FAILURE(scrollAndCheck(t, -1795.5f, 0));
+    EXPECT_EQ(shown(t), (std::set<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_LE(rows.made, 6);
+    EXPECT_GT(rows.recycled, 60);
+}
+
+TEST_F(TableViewTest, DraggingAHorizontalTableShowsTheColumnsItReaches) {
+    rows.count = 40;
+    rows.sizes = {Size(70, 200), Size(30, 200)};
+    TableView* t = addTable(ScrollDirection::Horizontal);
+    const std::vector<Span> spans = spansOf(t);
+    for (int pass = 1; pass <= 10; ++pass) {
+        began(Vec2(280, 200));
+        moved(Vec2(250, 200));
+        moved(Vec2(127, 200));
+        moved(Vec2(127, 200));   // at rest, so no glide follows
+        ended(Vec2(127, 200));
+        ASSERT_EQ(shown(t), expectedAt(spans, -153.0f * pass));
+    }
+    EXPECT_EQ(t->contentOffset(), Vec2(-1530, 0));
+    EXPECT_LE(rows.made, 6);
+}
+
 TEST_F(TableViewTest, DraggingThroughTheListAlsoRecyclesCells) {
     TableView* t = addTable();
+    const std::vector<Span> spans = spansOf(t);
     for (int pass = 0; pass < 30; ++pass) {
         began(Vec2(200, 120));
         moved(Vec2(200, 150));
@@ -129,6 +228,7 @@
         moved(Vec2(200, 270));
         ended(Vec2(200, 270));
         ASSERT_LE(t->cellsInUse().size(), 5u);
+        ASSERT_EQ(shown(t), expectedAt(spans, t->contentOffset().y));
     }
     // Thirty passes of 150 make 4500 points, which leaves the offset at -300, still short of the
     // end.
@@ -168,22 +268,12 @@
     EXPECT_EQ(rows.touched, (std::vector<size_t>{0}));
 }
 
-class Columns : public Rows {
-public:
+TEST_F(TableViewTest, HorizontalTableLaysCellsOutByWidth) {
     // Even columns are 70 wide and odd ones 30, so a pair takes 100 and ten columns take 500.
     // Unequal widths show that positions come from summed sizes and not from index times width.
-    Size cellSize(TableView*, size_t i) override { return Size(i % 2 ? 30.0f : 70.0f, 200); }
-};
-
-TEST_F(TableViewTest, HorizontalTableLaysCellsOutByWidth) {
-    Columns cols;
-    cols.count = 10;
-    TableView* t = TableView::create(&cols, Size(200, 200));
-    t->setDirection(ScrollDirection::Horizontal);
-    t->setTableDelegate(&cols);
-    t->setPosition(100, 100);
-    scene->addChild(t);
-    t->reloadData();
+    rows.count = 10;
+    rows.sizes = {Size(70, 200), Size(30, 200)};
+    TableView* t = addTable(ScrollDirection::Horizontal);
     EXPECT_EQ(t->containerSize(), Size(500, 200));
     EXPECT_EQ(shown(t), (std::set<size_t>{0, 1, 2, 3}));   // 0..70, 70..100, 100..170, 170..200
     EXPECT_EQ(t->cellAtIndex(2)->position(), Vec2(100, 0));
@@ -192,7 +282,7 @@
     EXPECT_EQ(t->indexFromOffset(Vec2(99, 10)), 1u);
     EXPECT_EQ(t->indexFromOffset(Vec2(600, 10)), TableViewCell::kNoIndex);
     tap(Vec2(100 + 180, 150));
-    EXPECT_EQ(cols.touched, (std::vector<size_t>{3}));
+    EXPECT_EQ(rows.touched, (std::vector<size_t>{3}));
 }
 
 TEST_F(TableViewTest, ReloadKeepsTheOffsetWhereItStillFits) {
